When scenarios are played with verbose output or with timings, the FAIL line or skip line of a file is followed by all the output of the files after it. The run then ends with bare counts, so the reader has to search back through the output to find which scenarios failed or were skipped, and why. For such a run over several files, show the lines of the files that did not pass together at the end, just before the counts. Plain runs, single-file runs, the counts themselves and the exit code should stay as they are.

At present `playFile` both decides how a scenario ended and prints the line that says so. It streams "FAIL", "skip" or "ok" straight into `out` and hands back only an `Outcome`. `playFiles` therefore learns that a file failed, but not at which line or with what message. All it can do at the end is print "N skipped" when there were skips, followed by the passed and failed counts.

In a plain run that is enough, because each file contributes one line and the failures are easy to spot. With `options.verbose` or `options.timings` set, the `Player` gets `out` as its log or its timings stream, and it prints something for each step. One file can then fill many screens. A FAIL line from an early file ends up far above the counts, although it is the line the reader wants most.

Take two files played with verbose on. Suppose a.txt fails at line 7 with the message "wrong text" and b.txt passes. Today the output has "FAIL a.txt:7: wrong text" somewhere in the middle, then "play b.txt" and all the steps of b.txt, then "ok b.txt", and finally "1 passed, 1 failed". With the change, "ok b.txt" is followed by "not passed:", then by "  FAIL a.txt:7: wrong text", and the last line is still "1 passed, 1 failed".

The cause is that the text of the verdict is lost as soon as it is streamed, so the text has to become a value. I introduce a small `Verdict` that pairs the `Outcome` with the finished line. The code that plays a scenario returns one from each of its exits: skipped, failed with a `ScenarioError`, failed with another `std::exception`, and passed. A single helper then prints the line and flushes, which replaces four separate print statements that each had to remember the newline and the flush.

`playFile` is declared in the header and is called directly by the tests, so its signature and its return type have to stay. It becomes a thin wrapper that returns the `outcome` of the verdict. `playFiles` calls the inner helper instead, because it needs the line as well. I prefer this to giving `playFile` an extra parameter or a richer return type, since either would alter the interface for one internal need.

Another option would be for `playFiles` to keep only the names of the files that failed and print those. That needs less restructuring, but the reader would still have to search back for the line number and the message. Playing each file into a string buffer and picking the verdict out of it would also work. It would hold back the verbose output until the file is done, however, and that is bad when a scenario hangs and the last printed step is the clue.

I include skipped files as well as failed ones. A skip line carries its reason, for example "requires windows", and it is buried in just the same way, while the end of the run only gives a number. One list in the order of play is simpler than two lists, and each line already starts with "FAIL" or "skip", so the two kinds cannot be confused. The heading says "not passed:" rather than "failures:" because a skip is not a failure and does not affect the exit code.

The repeated block is limited to runs where it helps. Without verbose or timings, the lines are already close together, and existing callers should get the output they get now. With a single file, its verdict is printed directly above the counts, so repeating it would be noise. When everything passed, the list is empty and no heading appears. If the only failing file is the last of several, its line does appear twice close together. I accept that, because a rule that tracked what had been printed since would cost more than it saves.

The timing of the print deserves a check, because the temporary root is removed when the `try` block is left. Today the FAIL lines are printed in the handlers and the "ok" line after the block, so in both cases the root and the directory guard are already gone. Printing after the function has returned keeps that order. The skip line moves from inside the block to after it, but no root exists at that point and nothing else is printed in between, so the output is the same.

The line texts must match what was streamed before. The line number of a `ScenarioError` now goes through `std::to_string`, which gives plain decimal digits, and other exceptions keep the fixed ":0:". A message that contains line breaks is repeated whole, with only its first line indented. The indentation also keeps a repeated line from starting with "FAIL", so a search anchored at the start of the line still counts each failure once.

A test should play a failing file and then a passing one with verbose on, and expect the indented FAIL line after "not passed:" and before the counts, with a return value of 1. The same pair with only timings on should show the block too, and a skipped file should appear in it with its requirement. The opposite cases matter as much: the heading must be absent from a plain run, from a verbose run of one failing file, and from a verbose run in which every file passes.

@@ -3,7 +3,8 @@
  * For each file the text is read, parsed and checked before a temporary root is made, so a faulty
  * or skipped scenario creates no folder. A new Player then runs the steps inside that root, and
  * its errors come back as exceptions that become a FAIL line. One failed file does not stop the
- * ones after it.
+ * ones after it. Where steps or timings are printed between those lines, a run of several files
+ * repeats the lines of the files that did not pass just before the counts.
  */
 #include "scenario/runner.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/host.h"
 #include "scenario/script.h"
@@ -47,17 +49,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// How one file ended: what is counted, and the line that tells the reader.
+struct Verdict {
+    Outcome outcome = Outcome::Passed;
+    std::string line;  // "ok ...", "FAIL ..." or "skip ...", without a line break
+};
 
-Outcome playFile(const std::string& file, Platform platform, const RunOptions& options, std::ostream& out) {
+// Plays one file and returns its verdict unprinted; only the steps and timings asked for go to
+// out. The temporary root is gone again when this returns.
+Verdict playScenario(const std::string& file, Platform platform, const RunOptions& options, std::ostream& out) {
     if (options.verbose) out << "play " << file << "\n" << std::flush;
     try {
         const Script script = parseScript(readScenario(file));
         // Comes before unmetRequirement, which counts on each "requires" having its argument.
         Player::check(script);
         if (const auto requirement = Player::unmetRequirement(script)) {
-            out << "skip " << file << ": requires " << *requirement << "\n" << std::flush;
-            return Outcome::Skipped;
+            return {Outcome::Skipped, "skip " + file + ": requires " + *requirement};
         }
         // The root goes after the current directory has left it: Windows
         // does not remove a folder that is a process's current directory.
@@ -68,27 +75,52 @@
         Player player(platform, root.utf8(), options.verbose ? &out : nullptr, options.timings ? &out : nullptr);
         player.play(script);
     } catch (const ScenarioError& e) {
-        out << "FAIL " << file << ":" << e.line << ": " << e.message << "\n" << std::flush;
-        return Outcome::Failed;
+        return {Outcome::Failed, "FAIL " + file + ":" + std::to_string(e.line) + ": " + e.message};
     } catch (const std::exception& e) {
-        out << "FAIL " << file << ":0: " << e.what() << "\n" << std::flush;
-        return Outcome::Failed;
+        return {Outcome::Failed, "FAIL " + file + ":0: " + e.what()};
     }
-    out << "ok " << file << "\n" << std::flush;
-    return Outcome::Passed;
+    return {Outcome::Passed, "ok " + file};
+}
+
+// Plays one file and prints its line at once, so that a long run shows how far it is.
+Verdict playAndPrint(const std::string& file, Platform platform, const RunOptions& options, std::ostream& out) {
+    Verdict verdict = playScenario(file, platform, options, out);
+    out << verdict.line << "\n" << std::flush;
+    return verdict;
+}
+
+// Prints the given lines once more under a heading; nothing when there are none. They are
+// indented, so that a search for lines starting with "FAIL" finds each failure once.
+void printNotPassed(const std::vector<std::string>& lines, std::ostream& out) {
+    if (lines.empty()) return;
+    out << "not passed:\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+}  // namespace
+
+Outcome playFile(const std::string& file, Platform platform, const RunOptions& options, std::ostream& out) {
+    return playAndPrint(file, platform, options, out).outcome;
 }
 
 int playFiles(const std::vector<std::string>& files, Platform platform, const RunOptions& options, std::ostream& out) {
     int passed = 0;
     int failed = 0;
     int skipped = 0;
+    std::vector<std::string> notPassed;  // the lines of failed and skipped files, in order of play
     for (const std::string& file : files) {
-        switch (playFile(file, platform, options, out)) {
+        Verdict verdict = playAndPrint(file, platform, options, out);
+        switch (verdict.outcome) {
             case Outcome::Passed: ++passed; break;
             case Outcome::Failed: ++failed; break;
             case Outcome::Skipped: ++skipped; break;
         }
+        if (verdict.outcome != Outcome::Passed) notPassed.push_back(std::move(verdict.line));
     }
+    // Only steps and timings push a file's line out of sight, and only when another file follows;
+    // otherwise the lines already stand together right above the counts.
+    const bool printedSteps = options.verbose || options.timings;
+    if (printedSteps && files.size() > 1) printNotPassed(notPassed, out);
     if (skipped) out << skipped << " skipped\n";
     out << passed << " passed, " << failed << " failed\n" << std::flush;
     // Skipped files do not count as failures, so a run where all are skipped returns 0.
